The Wayland key check follows the first seat the compositor offers and keeps following it after the compositor has withdrawn it. A key held at that moment can count as held from then on, so SDL's own repeats pass for real presses, and a seat offered as a replacement is ignored, so its real keys can be taken for SDL's. When the followed seat goes, its held keys should be forgotten and the check should move to the earliest seat still on offer, or to the next one that arrives. A session whose seat never goes should get the same answers as today.

The check exists to tell a key that the compositor really pressed from one that SDL makes up. It does this through a `wl_seat` and that seat's `wl_keyboard`, on a queue of its own. `RegistryGlobal` binds the first seat announced and returns early for any global once `g_waylandSeat` is set. `RegistryGlobalRemove` has an empty body. So the code knows how to start following a seat, but not how to stop.

The keyboard already has the treatment that the seat lacks. When `SeatCapabilities` hears that the keyboard capability is gone, it destroys the keyboard, nulls the pointer and clears `g_waylandKeysDown`. That only helps if the compositor sends a capabilities event before it withdraws the seat. The withdrawal itself is announced on the registry, and a client should not depend on another event coming first.

Take a key with code 30 held down on the seat when its global is removed, with no release, leave or capabilities event. Under the present code `g_waylandKeysDown` keeps 30, because the removal touches nothing. `SdlWaylandKeyIsReal` is documented to return nonzero while the compositor holds a key down, so `SdlWaylandKeyIsReal(0)` goes on saying yes, and the message code that calls it for each key is misled. With the new code the removal clears the set, and the same call gives 0 when no other seat is there.

The second example is the opposite error. The first seat, named 7, is removed and a seat named 12 is announced. Today `g_waylandSeat` still points to the object bound from 7, so the announcement of 12 is dropped at the first condition. A key held on seat 12 is never seen, and a real press can be judged to be SDL's own. With the new code 7 leaves the list, 12 is bound after the next round trip, and the keyboard's entry then tells which keys it holds.

A seat can also have been announced while another was being followed. The registry does not repeat that announcement, so reacting only to later announcements would miss it. I therefore keep the name and version of every seat on offer in `g_waylandSeats`, in the order they were announced. The front entry is the followed seat whenever one is bound. Removing another entry only shortens the list and leaves the followed seat and its keys alone. This also keeps the present choice of the first seat, which the existing comment says is the one SDL takes too.

The tempting place to bind the successor is inside `RegistryGlobalRemove`, but I prefer not to. If the compositor withdraws two seats together, the callback for the first would bind the second, whose own removal is already waiting in the queue. Binding a name that no longer exists can be a protocol error, and that would end the connection we share with SDL. Binding after a complete round trip means that the removals received so far have been applied first. A small race remains, as it does for any registry bind, but the avoidable case is gone.

This changes how many round trips are needed. A newly bound seat takes one trip for its capabilities, in which the keyboard is created, and another for the keyboard's entry. The present loop in `SdlWaylandKeyIsReal` makes two trips, which suits a new keyboard on a known seat but not a new seat. `AskCompositor` sets `trips` to 2 whenever it binds a seat. A key check that finds a new seat on its first trip therefore makes three in all, while the ordinary check still makes two.

Startup can use the same function. `SdlWatchWaylandKeys` makes three trips today: one for the seat, one for its capabilities and one for the entry. Calling `AskCompositor(1)` gives the same three when a seat is present. With no seat it makes just one, and a seat that appears later is found by the next key check. The registry has to outlive the setup function as a variable, since later binds need it, so it moves into `g_waylandRegistry`.

Dropping the keyboard now happens for two reasons, so I give it a function, `DropKeyboard`, that does nothing when there is no keyboard. The seat is destroyed on the client side with `wl_seat_destroy`, in the same way as the keyboard. The front entry may also be removed before it was ever bound, when a seat comes and goes within one trip, so the removal checks `g_waylandSeat` before destroying anything.

I leave `g_waylandPressesUnclaimed` as it is when a seat goes. It counts presses that the compositor made and SDL has not reported yet, and a short tap just before the removal is still a real press. Losing the keyboard capability does not reset it today either. One point still has to be checked against SDL: whether it moves to the same seat after its first one is withdrawn. Forgetting the old seat's keys is right whatever the answer.

A test needs a small compositor that can add and remove seat globals. It should hold a key, remove the seat without a leave event, and expect 0 from a call with `press` 0. It should then announce a second seat with a key held on our window and expect a nonzero result from the very next call, which pins the extra trips. Two more cases are worth having: removing a seat that is not followed must not clear held keys, and withdrawing two seats at once must leave the connection alive.

@@ -10,11 +10,20 @@
 #include <wayland-client.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/sdl/sdl_platform.h"
 
 static wl_event_queue* g_waylandQueue;
 static wl_display* g_waylandDisplay;
+static wl_registry* g_waylandRegistry;
+// A seat as the registry announces it.
+struct WaylandSeatGlobal {
+    uint32_t name;
+    uint32_t version;
+};
+// The seats the compositor has now, in the order it announced them; g_waylandSeat, once bound, is the first.
+static std::vector<WaylandSeatGlobal> g_waylandSeats;
 static wl_seat* g_waylandSeat;
 static wl_keyboard* g_waylandKeyboard;
 static std::set<uint32_t> g_waylandKeysDown;
@@ -45,32 +54,59 @@
 static const wl_keyboard_listener g_keyboardListener = {KeyboardKeymap, KeyboardEnter,     KeyboardLeave,
                                                         KeyboardKey,    KeyboardModifiers, KeyboardRepeatInfo};
 
+static void DropKeyboard() {
+    if (!g_waylandKeyboard) return;
+    wl_keyboard_destroy(g_waylandKeyboard);
+    g_waylandKeyboard = nullptr;
+    g_waylandKeysDown.clear();
+}
+
 // A seat's keyboard comes and goes with its devices (a virtual keyboard lives as long as its program).
 static void SeatCapabilities(void*, wl_seat* seat, uint32_t capabilities) {
     bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     if (keyboard && !g_waylandKeyboard) {
         g_waylandKeyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(g_waylandKeyboard, &g_keyboardListener, nullptr);
-    } else if (!keyboard && g_waylandKeyboard) {
-        wl_keyboard_destroy(g_waylandKeyboard);
-        g_waylandKeyboard = nullptr;
-        g_waylandKeysDown.clear();
-    }
+    } else if (!keyboard)
+        DropKeyboard();
 }
 
 static void SeatName(void*, wl_seat*, const char*) {}
 
 static const wl_seat_listener g_seatListener = {SeatCapabilities, SeatName};
 
-static void RegistryGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-    // The first seat is the one SDL takes too.
-    if (g_waylandSeat || SDL_strcmp(interface, wl_seat_interface.name) != 0) return;
-    g_waylandSeat = static_cast<wl_seat*>(
-        wl_registry_bind(registry, name, &wl_seat_interface, version < 5 ? version : 5));
-    wl_seat_add_listener(g_waylandSeat, &g_seatListener, nullptr);
+// Hears all that the compositor has said, in `trips` round trips. While no seat is followed, the first one
+// there is gets bound (the one SDL takes too), and two more trips bring its capabilities and its keyboard's
+// entry. Seats are bound here, after a whole trip, so that one whose removal came in that trip is not.
+static void AskCompositor(int trips) {
+    while (trips-- > 0) {
+        if (wl_display_roundtrip_queue(g_waylandDisplay, g_waylandQueue) < 0) return;
+        if (g_waylandSeat || g_waylandSeats.empty()) continue;
+        const WaylandSeatGlobal& seat = g_waylandSeats.front();
+        g_waylandSeat = static_cast<wl_seat*>(wl_registry_bind(g_waylandRegistry, seat.name, &wl_seat_interface,
+                                                               seat.version < 5 ? seat.version : 5));
+        wl_seat_add_listener(g_waylandSeat, &g_seatListener, nullptr);
+        trips = 2;
+    }
 }
 
-static void RegistryGlobalRemove(void*, wl_registry*, uint32_t) {}
+static void RegistryGlobal(void*, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
+    if (SDL_strcmp(interface, wl_seat_interface.name) == 0) g_waylandSeats.push_back({name, version});
+}
+
+// A seat that goes may take its keyboard along without a word about the keys it held.
+static void RegistryGlobalRemove(void*, wl_registry*, uint32_t name) {
+    for (size_t i = 0; i < g_waylandSeats.size(); i++) {
+        if (g_waylandSeats[i].name != name) continue;
+        if (i == 0 && g_waylandSeat) {
+            DropKeyboard();
+            wl_seat_destroy(g_waylandSeat);
+            g_waylandSeat = nullptr;
+        }
+        g_waylandSeats.erase(g_waylandSeats.begin() + i);
+        return;
+    }
+}
 
 static const wl_registry_listener g_registryListener = {RegistryGlobal, RegistryGlobalRemove};
 
@@ -82,19 +118,18 @@
     // Our objects on a queue of their own, so that SDL's dispatching never calls us and ours never calls SDL.
     g_waylandDisplay = info.info.wl.display;
     g_waylandQueue = wl_display_create_queue(g_waylandDisplay);
-    wl_registry* registry = wl_display_get_registry(g_waylandDisplay);
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(registry), g_waylandQueue);
-    wl_registry_add_listener(registry, &g_registryListener, nullptr);
-    // The seat, then its capabilities, then the keyboard's entry if it is on our window already.
-    for (int i = 0; i < 3; i++) wl_display_roundtrip_queue(g_waylandDisplay, g_waylandQueue);
+    g_waylandRegistry = wl_display_get_registry(g_waylandDisplay);
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(g_waylandRegistry), g_waylandQueue);
+    wl_registry_add_listener(g_waylandRegistry, &g_registryListener, nullptr);
+    // The seats, and with the first of them its keyboard's entry if it is on our window already.
+    AskCompositor(1);
 }
 
 int SdlWaylandKeyIsReal(int press) {
     if (!g_waylandQueue) return -1;
     // Asked now, so that everything the compositor said up to this key is known: a keyboard that came with
     // the key (a virtual one, made to type it) is taken, and then its entry tells which keys are down.
-    for (int i = 0; i < 2; i++)
-        if (wl_display_roundtrip_queue(g_waylandDisplay, g_waylandQueue) < 0) break;
+    AskCompositor(2);
     if (press && g_waylandPressesUnclaimed > 0) {
         g_waylandPressesUnclaimed--;
         return 1;
